Drawing the sound segment costs far more work than its shape needs. For each pixel of the body it asks whether the point lies in the loudspeaker, and for the cone that means building a polygon and testing it in floating point. The switched-off picture repeats that question for neighbouring pixels to find the outline. The shape itself is hard to read from this code. Draw the grille, loudspeaker and waves directly over the area they occupy, with the loudspeaker in integer arithmetic. Both sound pictures must stay identical, pixel for pixel.

The sound picture is built by asking questions about pixels instead of drawing a shape. DrawSoundSegment walks all body rows and all columns between the side outlines twice, once for the grille dots and once for the loudspeaker. With a width of 100, a height of 60 and a body that starts at row 13, each walk visits 98 columns by 47 rows, which is 4606 pixels. Most of them have nothing to do with the loudspeaker.

The expensive part is InsideSpeaker. A pixel in the magnet returns early, but every other pixel builds a fresh array of four Point corners and passes it to InsidePolygon, which computes up to four cross products in double. When the segment is off, a pixel inside the shape can cause up to four further calls for its neighbours, because that is how the outline is found. The corners are the same constants on every call.

The cost is small in absolute terms, and I know that the window keeps the pixmaps it makes from these pictures, so speed alone would be a weak reason. The stronger one is clarity. The cone has a very simple form, yet the reader has to go through a general convex polygon test with a sign variable and a 1e-9 margin to work out which pixels it covers. That margin exists for rounding noise, and here all corners and all tested points are whole numbers.

The loudspeaker is symmetric about kSpeakerCentreY, and each of its columns is one unbroken run of pixels. One number per column therefore describes it completely: how many rows it reaches above and below the centre row. For the magnet, columns 30 to 37, that number is kMagnetHalf, which is 6. For the cone it grows from 6 at column 37 to 15 at column 47, so by 9 rows over 10 columns. I put this in SpeakerHalf, which returns -1 for a column that the shape does not reach.

The rounding has to agree with the polygon test. That test counts points on an edge as inside, so a pixel belongs to the cone when its distance from the centre row is at most 6 + (x - 37) * 9 / 10 in exact arithmetic. The distance is a whole number, so comparing it with the rounded-down value gives the same answer. Integer division of non-negative operands rounds down, so no floating point and no margin are needed.

Column 42 shows this with values. At row 26 the first cross product under the present code is 10 * (26 - 30) + 9 * (42 - 37), which is 5. The other three edges are positive too, so the pixel is inside. At row 25 the first product is -5 while the next edge is positive, so the pixel is outside. With SpeakerHalf the half height is 6 + 45 / 10, which is 10 in integers, so the column covers rows 26 to 46. Row 26 is in and row 25 is out, as before.

Filling the shape then means painting each column from the centre row outwards up to its half height. That paints 324 distinct pixels: 104 in the magnet columns and 220 in columns 38 to 47. The centre row is set twice in each column because the two halves meet there. That is harmless, and a special case for it would only add noise.

The outline needs more care. Today a pixel turns grey when it is inside and at least one of its four neighbours is outside. In terms of half heights, the vertical neighbours matter only at the end of the column, at a distance equal to its own half height. A horizontal neighbour is outside when the distance is greater than that column's half height. The grey run therefore starts at the smallest of the column's own half height and each neighbouring half height plus one.

The value -1 for a missing column makes the left and right edges work without extra branches. At column 30 the left neighbour gives -1 + 1, so the run starts at 0 and the whole edge from row 30 to row 42 turns grey. At column 47 the right neighbour does the same for rows 21 to 51. In between, neighbouring half heights differ by at most one, so each column gets exactly two grey pixels. At column 39 the half height is 7 and that of column 38 is 6, so the run starts at 7 and marks only rows 29 and 43.

The waves stay in floating point, because their bands are defined by a distance within 1.1 of a radius and that wording is already clear. What changes is the area that is searched. The condition that dx is positive and that dy is no larger than dx in magnitude becomes the loop bounds themselves. The outermost band ends at 20 + 1.1, so dx never needs to go beyond 21. I derive that limit as kWaveReach from the last radius and the half width, so a change of either constant carries over, provided the radii stay in ascending order.

The distance is still the square root of the same whole-number sum, compared in the same way. The pixel at column 55 on row 36 has dx 8 and distance 8, so it is on the first wave. The pixel at column 54 on row 30 has dx 7 and dy -6, a distance of about 9.22, which is more than 1.1 away from 8 and stays grille under both versions. The search covers 483 positions, all between rows 15 and 57 and up to column 68, so it stays inside the body.

For the grille I start at the first dot and step by three, instead of testing remainders for every pixel. The first dot row is 14 and the first dot column is 3. The last ones are row 59 and column 96, since column 99 is the side outline and the loop bound excludes it. The drawing order matters and stays as it is: the grille comes first and the loudspeaker covers its dots. The waves and the loudspeaker never share a pixel, because the waves begin one column to the right of the cone.

I considered keeping InsidePolygon and only restricting the loops to a bounding box, with the corner array made constexpr. That would remove most of the wasted calls, but the neighbour tests and the margin would remain, and the shape would be no easier to read. A stored bitmap is the other obvious option, but it would cut the drawing loose from the named constants that describe it. Once the columns carry the shape, Point, InsidePolygon, InsideSpeaker and OnWave have no remaining purpose here, and std::min needs the algorithm header.

Because the result must not change, a test should pin down the pictures themselves. The switched-off picture should contain exactly 76 pixels of 0x7A7A7A: 13 in column 30, 31 in column 47 and two in each of the 16 columns between. For the switched-on picture, useful points are the two sides of the cone's edge at column 42, rows 25 and 26, and the wave pixels above. Comparing all pixels against the present result for both states would be the strongest check while making the change.

@@ -2,12 +2,13 @@
  * Draws the tower pictures pixel by pixel into Picture buffers of 0xRRGGBB values. Every segment
  * picture starts from SegmentFrame, which fills the body colour and paints the outline, rim band
  * and rim line. Colour and empty segments stop there. The sound segment adds a dotted grille and a
- * loudspeaker made of a rectangular magnet and a four-cornered cone; when on it is filled white
- * with waves, when off only its outline is drawn in grey. DrawTowerPicture chooses the drawing
- * from a TowerPicture's kind.
+ * loudspeaker made of a rectangular magnet and a cone, painted column by column; when on it is
+ * filled white with waves, when off only its outline is drawn in grey. DrawTowerPicture chooses
+ * the drawing from a TowerPicture's kind.
  */
 #include "app/segment_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,19 +17,16 @@
 
 namespace {
 
-struct Point {
-    double x;
-    double y;
-};
-
 // The loudspeaker: a magnet block and a cone opening to the right, centred
-// on the body.
+// on the body. It is symmetric about its centre row, so a half height per
+// column describes it.
 constexpr int kSpeakerCentreY = 36;
 // The magnet covers x 30..37 and y 30..42 (36 ± 6), edges included.
 constexpr int kMagnetLeft = 30;
 constexpr int kMagnetRight = 37;
 constexpr int kMagnetHalf = 6;
 // The cone widens from the magnet's height at x 37 to y 21..51 (36 ± 15) at x 47.
+// Its half height grows by 9 rows over these 10 columns.
 constexpr int kConeRight = 47;
 constexpr int kConeHalf = 15;
 // Three sound waves around the cone's mouth.
@@ -36,65 +34,62 @@
 // A pixel is on a wave when its distance from the mouth centre (47, 36) lies within 1.1 of a
 // radius, giving bands about two pixels wide, e.g. r 6.9..9.1 for radius 8.
 constexpr double kWaveHalfWidth = 1.1;
+// Farthest column from the mouth that a wave can touch: 20 + 1.1, rounded down to 21. The last
+// radius has to be the largest.
+constexpr int kWaveReach = static_cast<int>(kWaveRadii.back() + kWaveHalfWidth);
 
 constexpr uint32_t kGrilleDarkBase = 0x505050;
 constexpr uint32_t kGrilleDarkDot = 0x303030;
 constexpr uint32_t kGrilleLightBase = 0xD2D2D2;
 constexpr uint32_t kGrilleLightDot = 0xB9B9B9;
+// Distance between grille dots, across and down.
+constexpr int kGrilleStep = 3;
 constexpr uint32_t kSpeakerWhite = 0xFFFFFF;
 constexpr uint32_t kSpeakerGrey = 0x7A7A7A;
 
-// Convex polygon, corners in clockwise or counter-clockwise order.
-bool InsidePolygon(const std::array<Point, 4>& poly, double x, double y)
-{
-    // sign takes the side of the first edge the point is not on; an edge with a cross product near
-    // 0 is skipped, so points on the boundary count as inside.
-    int sign = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Point& a = poly[i];
-        const Point& b = poly[(i + 1) % poly.size()];
-        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        // The 1e-9 margin treats rounding noise on an edge as lying on it.
-        const int s = cross > 1e-9 ? 1 : (cross < -1e-9 ? -1 : 0);
-        if (s == 0)
-            continue;
-        if (sign == 0)
-            sign = s;
-        else if (s != sign)
-            return false;
-    }
-    return true;
-}
-
-bool InsideSpeaker(int x, int y)
-{
-    const int cy = kSpeakerCentreY;
-    if (x >= kMagnetLeft && x <= kMagnetRight && y >= cy - kMagnetHalf && y <= cy + kMagnetHalf)
-        return true;
-    // Corners go around the trapezoid in order, as InsidePolygon needs, starting at the magnet's
-    // top right.
-    const std::array<Point, 4> cone = {{
-        {static_cast<double>(kMagnetRight), static_cast<double>(cy - kMagnetHalf)},
-        {static_cast<double>(kConeRight), static_cast<double>(cy - kConeHalf)},
-        {static_cast<double>(kConeRight), static_cast<double>(cy + kConeHalf)},
-        {static_cast<double>(kMagnetRight), static_cast<double>(cy + kMagnetHalf)},
-    }};
-    return InsidePolygon(cone, x, y);
-}
-
-bool OnWave(int x, int y)
-{
-    const double dx = x - kConeRight;
-    const double dy = y - kSpeakerCentreY;
-    // dx <= 0 keeps waves right of the cone, and |dy| > dx limits them to a 90° wedge: at dx 8
-    // only dy -8..8 pass.
-    if (dx <= 0 || std::fabs(dy) > dx)  // a quarter turn opening to the right
-        return false;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    for (double radius : kWaveRadii)
-        if (std::fabs(r - radius) <= kWaveHalfWidth)
-            return true;
-    return false;
+// How many rows the loudspeaker reaches above and below its centre row in column x; -1 for a
+// column outside the shape.
+int SpeakerHalf(int x)
+{
+    if (x < kMagnetLeft || x > kConeRight)
+        return -1;
+    if (x <= kMagnetRight)
+        return kMagnetHalf;
+    // The division rounds down, so only pixels on or within the cone's slanted edge count: at x 42
+    // the edge is 10.5 rows from the centre and the half height is 10.
+    return kMagnetHalf +
+           (x - kMagnetRight) * (kConeHalf - kMagnetHalf) / (kConeRight - kMagnetRight);
+}
+
+// Paints the whole loudspeaker, or only its one-pixel outline when not filled.
+void DrawSpeaker(Picture& p, bool filled, uint32_t colour)
+{
+    for (int x = kMagnetLeft; x <= kConeRight; ++x) {
+        const int half = SpeakerHalf(x);
+        // An outline pixel has a neighbour outside the shape: above or below it at the end of the
+        // column, or beside it beyond the end of the next column. Next to a column outside the
+        // shape the run starts at 0, which closes the left and right edges.
+        const int first =
+            filled ? 0 : std::min({half, SpeakerHalf(x - 1) + 1, SpeakerHalf(x + 1) + 1});
+        for (int d = first; d <= half; ++d) {
+            p.Set(x, kSpeakerCentreY - d, colour);
+            p.Set(x, kSpeakerCentreY + d, colour);
+        }
+    }
+}
+
+void DrawWaves(Picture& p, uint32_t colour)
+{
+    // dx starts right of the cone, and dy -dx..dx limits the waves to a quarter turn opening to
+    // the right: at dx 8 only dy -8..8 are tried.
+    for (int dx = 1; dx <= kWaveReach; ++dx) {
+        for (int dy = -dx; dy <= dx; ++dy) {
+            const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            for (double radius : kWaveRadii)
+                if (std::fabs(r - radius) <= kWaveHalfWidth)
+                    p.Set(kConeRight + dx, kSpeakerCentreY + dy, colour);
+        }
+    }
 }
 
 // Outline, rim band and the black line under it; the body is left to the
@@ -169,24 +164,16 @@
     const uint32_t dot = on ? kGrilleDarkDot : kGrilleLightDot;
     // Dots fall on every third column and every third body row, one row into the body: x 3, 6, …
     // and y 14, 17, …
-    for (int y = kBodyFirstRow; y < kSegmentHeight; ++y)
-        for (int x = 1; x < kSegmentWidth - 1; ++x)
-            if ((x % 3 == 0) && ((y - kBodyFirstRow) % 3 == 1))
-                p.Set(x, y, dot);
-    // The speaker is drawn after the grille and covers its dots.
-    for (int y = kBodyFirstRow; y < kSegmentHeight; ++y) {
-        for (int x = 1; x < kSegmentWidth - 1; ++x) {
-            const bool inside = InsideSpeaker(x, y);
-            // When off, only speaker pixels with a neighbour outside the shape turn grey, leaving
-            // a one-pixel outline over the grille.
-            if (on) {
-                if (inside || OnWave(x, y))
-                    p.Set(x, y, kSpeakerWhite);
-            } else if (inside && (!InsideSpeaker(x - 1, y) || !InsideSpeaker(x + 1, y) ||
-                                  !InsideSpeaker(x, y - 1) || !InsideSpeaker(x, y + 1))) {
-                p.Set(x, y, kSpeakerGrey);
-            }
-        }
+    for (int y = kBodyFirstRow + 1; y < kSegmentHeight; y += kGrilleStep)
+        for (int x = kGrilleStep; x < kSegmentWidth - 1; x += kGrilleStep)
+            p.Set(x, y, dot);
+    // The speaker is drawn after the grille and covers its dots. When off, only its outline is
+    // drawn and the grille shows through.
+    if (on) {
+        DrawSpeaker(p, true, kSpeakerWhite);
+        DrawWaves(p, kSpeakerWhite);
+    } else {
+        DrawSpeaker(p, false, kSpeakerGrey);
     }
     return p;
 }
